The loading orders list has no defined order for orders with the same date, or with the same number when sorted by number, so their rows may change places after a refresh. Each sort should give a repeatable, predictable sequence, newest or highest first.

listQuery sorts on one column only: OD_ORDER_NOMER DESC when OrderSortMode is ByNumber, and OD_ORDER_DATE DESC otherwise. SQL leaves the sequence of rows with equal sort keys undefined, so the server may return such rows in any sequence, and in a different one at the next query. Several orders on one day are an ordinary case. A repeated number is probably rarer, but nothing in this query rules it out.

Take two orders dated 2024-03-05 with the numbers 118 and 121. In date mode the present clause sees equal keys, so either may come first. With OD_ORDER_NOMER DESC as the second key, 121 always precedes 118. In number mode, two orders numbered 45 and dated 2023-02-10 and 2024-02-12 are tied today. With OD_ORDER_DATE DESC as the second key, the 2024 order always comes first. This also matters to a search by number prefix, because quickSearch stops at the first matching row, and that row should not depend on how the server happened to sort.

Adding only OD_ID would make the sequence repeatable, but the user could not tell from the dates and numbers why tied rows stand as they do. I therefore use the other business column as the second key and OD_ID DESC as the last one, for orders that share both date and number. OD_ID is the order's identifier, so it should be unique in dbo.V_ORDERDAT, though that still has to be checked against the view. Both clauses now follow one rule, so I put them together in a small helper beside the Sort enum, and listQuery passes it the mode.

The first sort key and its direction stay the same in both modes, so rows with different dates or numbers keep their places. A mode other than ByNumber still gives the date order. A test should load orders that share a date, orders that share a number and a pair that shares both, then check the exact row sequence in each mode and again after a refresh.

@@ -36,6 +36,17 @@
 
 // The orders of the list, as OrderSortMode holds them.
 enum Sort : qint16 { ByDate = 1, ByNumber = 2 };
+
+// The ORDER BY clause of a sort mode. Orders can share a date or a number, and the server returns
+// tied rows in any sequence, so each mode goes on with the other column and ends with the
+// identifier: the list then comes in the same sequence each time.
+QString orderClause(qint16 sortMode)
+{
+    // A mode other than ByNumber falls through to the date order.
+    if (sortMode == ByNumber)
+        return u" ORDER BY OD_ORDER_NOMER DESC, OD_ORDER_DATE DESC, OD_ID DESC"_s;
+    return u" ORDER BY OD_ORDER_DATE DESC, OD_ORDER_NOMER DESC, OD_ID DESC"_s;
+}
 
 // The order matters: a caption's position plus one is its Sort value, so "Дате" is 1 and "Номеру"
 // is 2.
@@ -76,10 +87,7 @@
 
 ui::ListQuery Form_OrderDat::listQuery() const
 {
-    // A mode other than ByNumber falls through to the date order.
-    if (state().OrderSortMode == ByNumber)
-        return { u"dbo.V_ORDERDAT"_s, u" ORDER BY OD_ORDER_NOMER DESC"_s, {} };
-    return { u"dbo.V_ORDERDAT"_s, u" ORDER BY OD_ORDER_DATE DESC"_s, {} };
+    return { u"dbo.V_ORDERDAT"_s, orderClause(state().OrderSortMode), {} };
 }
 
 void Form_OrderDat::afterRefresh()
